When Qt follows a redirect to another origin, OriginQueue keeps counting the request at the origin it was first made to. Requests waiting there are held back although a connection is free again, and requests to the redirect's target can be reported as having left while Qt still makes them wait, so their time limits start too early. A followed redirect should give up the request's place at the old origin and take the last place at the new one, also when both are the same origin. A request that has already left must not be announced a second time.

OriginQueue models which requests Qt carries to an origin and which still wait for a connection. The model is only useful while its lines of running requests match the ones Qt keeps. Today `add` computes `originOf(reply->url())` once, puts the reply into `running` of that origin, and captures the string by value in the `end` lambda. From then on the request belongs to that origin until `finished` or `destroyed` arrives.

That assumption fails when Qt follows a redirect. The reply object stays the same and does not emit `finished`, but its url becomes the target's url and the request is made again, possibly to a different host. Nothing in `add` listens for this, so the queue's picture of both origins becomes wrong at the same moment.

At the old origin the error is one of delay. `letLeave` counts at most `kCarriedAtOnce` requests, which is 6, from the front of `running` when the origin is not multiplexed. Take seven requests r1 to r7 to one origin, where r1 is redirected elsewhere. Today `running` still has seven entries, so r7 sits at index 6 and is not marked, even though Qt has a free connection and has probably started it. It is marked only when r1 finishes at the other host or another of the first six ends.

At the target the error goes the other way. Suppose five requests are running there over HTTP/1.1, the redirected r1 joins them, and then one more request is made. Qt is now carrying six requests, so the new one has to wait. The queue knows of only five, places the new request at index 5 and emits `left` for it. A caller that starts a time limit on `left` then charges the wait to the request, which is what this class exists to prevent.

There is also a leftover. `connectionUp` takes the origin from `reply->url()`, so after a redirect it records `up` for the target, while `ended` later runs with the first origin. If no other request runs at the target, that entry can survive with `up` set, and `forgetIfIdle` is not called for it when the redirected request ends. The next request there would start from a connection that may be long gone.

The cause is the captured string, so I want the origin of a request to be a value that can change. In `add` I hold it in a `std::shared_ptr<QString>` named `current`, which the handlers share. A small `join` lambda sets it from a url and appends the reply to that origin's line. The first placement and the placement after a redirect both use it, so the rule that plain HTTP counts as up at once holds for both.

I considered two alternatives. A dynamic property on the reply, in the manner of `kLeftProperty`, could hold the origin, but the `destroyed` handler would then have to read from an object that is already being torn down, whereas today it only compares the pointer. Searching every origin for the reply when it ends would also work, but it hides the fact that a request has exactly one origin at a time. The shared value says that directly and needs no new member in the class.

The handler for `QNetworkReply::redirected` takes the reply out of the previous line, joins the target's line, and only then calls `letLeave` and `forgetIfIdle` for the previous origin, followed by `letLeave` for the target. The order matters when both origins are the same. Calling `ended` first would empty the line if the request were alone there, and `forgetIfIdle` would throw away the knowledge that the connection is up. Since the request has already rejoined by the time that check runs, the state is kept.

A redirect within one origin should still move the request to the back. Qt finishes the first exchange and makes the request anew, so requests that were already waiting probably start before it. With r1 to r7 again and r1 redirected to the same origin, the line becomes r2 to r7 followed by r1. r7 is now at index 5 and leaves if the connection is up and nothing is opening, while r1 holds the seventh place.

The mark behind `hasLeft` needs a decision. A redirected request has normally left already, because an answer came back. Clearing the mark would emit `left` twice for one reply, and callers probably treat that signal as happening once. I therefore keep the mark: the request takes up a place in its new line, and `letLeave` skips it when choosing whom to announce. If it was not marked yet, because another connection was still opening at the old origin, it leaves under the target's rules instead.

Re-entrancy needs care, because slots of `left` run inside `letLeave` and may abort or delete replies. The handler copies the target origin before it emits anything. If such a slot ends the redirected request, `ended` removes it and may erase the target's entry. The `letLeave` call that follows would then create a blank entry through `m_origins[origin]`, so I make `letLeave` look the origin up with `find` and return when there is none. Every other path that reaches it has either created the entry or found it just before, so those paths are unaffected.

One more order of events is possible. Another slot on `redirected` may run before this one and abort the reply, in which case `finished` has already removed it from its line. Joining the target after that would leave a dead request occupying a place until it is deleted. The handler therefore returns early when `reply->isFinished()` is true.

Removing a reply from a line now happens in two places, so the `erase_if` from `ended` moves into a helper, `takeOut`, which also drops entries whose reply was deleted, as before. `connectionUp` keeps its logic: since the reply's url is the target's after a redirect, it now names the origin where the request is actually counted. When a request that was alone at an origin is redirected away, that origin is forgotten just as if the request had ended, which fits the existing rule for idle origins.

Tests should use fake replies that emit `redirected`. One should check that the seventh request at the old origin leaves at the moment of the redirect. Another should check that with five others at the target, a later request waits until one of them ends. A third should redirect within one origin and check that `left` comes exactly once for the redirected reply and that a new request there still leaves at once when there is room. The public interface does not change, and requests that are never redirected are counted as they are today.

@@ -5,6 +5,8 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the reply out of a line of running requests, and with it any entry
+// whose reply was deleted.
+void takeOut(std::vector<QPointer<QNetworkReply>> &line, const QNetworkReply *reply)
+{
+    std::erase_if(line, [reply](const QPointer<QNetworkReply> &running) {
+        return !running || running.data() == reply;
+    });
+}
+
 } // namespace
 
 OriginQueue::OriginQueue(QObject *parent) : QObject(parent)
@@ -33,20 +44,47 @@
 
 void OriginQueue::add(QNetworkReply *reply)
 {
-    const QString origin = originOf(reply->url());
-    Origin &state = m_origins[origin];
-    state.up = state.up || !setUpIsSeen(reply->url());
-    state.running.emplace_back(reply);
+    // The origin the request goes to now. A redirect changes it, so the
+    // handlers below share one value instead of keeping the first origin.
+    const auto current = std::make_shared<QString>();
+    // Puts the request last in the line of the url's origin.
+    const auto join = [this, current, reply](const QUrl &url) {
+        *current = originOf(url);
+        Origin &state = m_origins[*current];
+        state.up = state.up || !setUpIsSeen(url);
+        state.running.emplace_back(reply);
+    };
+    join(reply->url());
     // `finished` comes for every end, an abort included; a reply deleted
     // while running ends without it.
-    const auto end = [this, origin, reply] { ended(origin, reply); };
+    const auto end = [this, current, reply] { ended(*current, reply); };
     connect(reply, &QNetworkReply::finished, this, end);
     connect(reply, &QObject::destroyed, this, end);
-    letLeave(origin);
+    // Following a redirect, Qt makes the request anew: its place is free for
+    // the next one waiting, and it queues behind those already made to the
+    // target, even when that is the same origin.
+    const auto redirect = [this, current, join, reply](const QUrl &url) {
+        // Another slot of the same signal may have aborted the request.
+        if (reply->isFinished())
+            return;
+        const QString previous = *current;
+        takeOut(m_origins[previous].running, reply);
+        // Joined before the previous origin is looked at, so that a redirect
+        // within one origin never makes it seem idle.
+        join(url);
+        const QString target = *current;
+        letLeave(previous);
+        forgetIfIdle(previous);
+        letLeave(target);
+    };
+    connect(reply, &QNetworkReply::redirected, this, redirect);
+    letLeave(*current);
 }
 
 bool OriginQueue::hasLeft(const QNetworkReply *reply)
 {
+    // Set once and kept: a request that left and was then redirected is not
+    // announced a second time.
     return reply->property(kLeftProperty).toBool();
 }
 
@@ -75,6 +113,8 @@
 
 void OriginQueue::connectionUp(QNetworkReply *reply, bool multiplexed)
 {
+    // After a redirect the reply's url is the target's, so this is the origin
+    // the request is counted with.
     const QString origin = originOf(reply->url());
     Origin &state = m_origins[origin];
     state.up = true;
@@ -88,16 +128,15 @@
     const auto it = m_origins.find(origin);
     if (it == m_origins.end())
         return;
-    std::erase_if(it->second.running, [reply](const QPointer<QNetworkReply> &running) {
-        return !running || running.data() == reply;
-    });
+    takeOut(it->second.running, reply);
     letLeave(origin);
     forgetIfIdle(origin);
 }
 
 void OriginQueue::forgetIfIdle(const QString &origin)
 {
-    // Nothing runs or opens: the connection may close by itself unseen (an
+    // Nothing runs (a request redirected elsewhere no longer runs here) or
+    // opens: the connection may close by itself unseen (an
     // idle server closes kept connections), so the next request starts from
     // nothing known instead of from a connection that may be gone.
     const auto it = m_origins.find(origin);
@@ -107,13 +146,19 @@
 
 void OriginQueue::letLeave(const QString &origin)
 {
-    Origin &state = m_origins[origin];
+    // A slot of `left` may have ended the last request here meanwhile.
+    const auto it = m_origins.find(origin);
+    if (it == m_origins.end())
+        return;
+    const Origin &state = it->second;
     // While a connection is still being opened, the requests waiting for it
     // cannot be told from those on one already up: none is counted yet, so
     // opening a connection never eats into a request's own limit. (The
     // opening itself is bounded by the connection time-out.)
     if (!state.up || state.openings > 0)
         return;
+    // A redirected request takes a place here like any other, though it
+    // mostly has left before and is then passed over below.
     const size_t carried =
         state.multiplexed ? state.running.size() : std::min<size_t>(state.running.size(), kCarriedAtOnce);
     std::vector<QPointer<QNetworkReply>> leaving;
